Audio files and play lists usually live in different folders, but the Open box and the play list boxes don't keep separate places, so the user has to browse back again and again. During a session, each kind of box should reopen in the folder where something was last chosen in it. Export should also propose the name of the play list last imported or exported through these boxes. A cancelled box should change nothing.

Neither kind of box has a starting place of its own. The audio box uses the `media` folder once: the static `first` is cleared on the first call, and every later call passes an empty `start`. The play list dialog runs `d.exec()` without setting a directory at all. In both cases the place is left to Qt, which as far as I know keeps one last visited directory for the whole process. Whichever box was used last therefore probably decides where the next one opens. Export also starts without a proposed name, even when the user has just imported the list they want to save back.

I give each kind of box its own memory, held in a function-local static as `first` already is. That keeps the window class unchanged, and a place that lasts for the session doesn't justify a new entry in the settings store. For audio, a static `folder` starts as the `media` path and takes the folder of the first chosen file once something has been chosen. That makes `first` unnecessary. For play lists I keep the whole path in `last`, because Export needs the file name as well as the folder. Import and Export share it, since importing a list, changing it and exporting it again is the obvious round trip.

Suppose the user opens `/music/a.wav`, then exports to `/lists/evening.phx`, then opens audio files again. Today the third box gets an empty `start`, so it probably opens in `/lists`. With the change it gets `/music`. A second Export today has neither a folder nor a name set by this code. With the change it opens in `/lists` with `evening.phx` filled in, while Import opens in `/lists` with nothing selected. I leave Import unselected so that a quick Enter doesn't load the same list again. Proposing an existing name on Export is safe, because `DontConfirmOverwrite` stays false and replacing the file is still asked about.

A remembered folder may have been deleted or unmounted, so both boxes check that it exists and otherwise leave the place to Qt, as the audio box already does for a missing `media` folder. Cancelling leaves both memories alone. One visible consequence is that if the first audio box is cancelled, the next one starts in `media` again, whereas today that start is used up by the first call. A play list that is chosen but then fails to import is still remembered, which I think is right, because the user will probably want to look in the same folder.

These are modal dialogs, and the transport lets tests replace both choosers, so its own tests shouldn't be affected. A test that drives the real dialogs should pin down that the two places stay independent, that a cancelled box changes neither of them, that Export proposes the last name while Import selects nothing, and that a vanished folder is not used.

@@ -71,8 +71,20 @@
   d.setDefaultSuffix(QStringLiteral("phx"));
   d.setOption(QFileDialog::DontConfirmOverwrite, false);
   d.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // Starts in the folder of the play list last chosen, Export with its name
+  // filled in; the first box, and one whose folder is gone, starts where Qt
+  // puts it.
+  static QString last;
+  if (!last.isEmpty()) {
+    const QFileInfo lastFile(last);
+    if (QFileInfo::exists(lastFile.absolutePath())) {
+      d.setDirectory(lastFile.absolutePath());
+      if (save) d.selectFile(lastFile.absoluteFilePath());
+    }
+  }
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-  return d.selectedFiles().first();
+  last = d.selectedFiles().first();
+  return last;
 }
 
 }  // namespace
@@ -110,16 +122,18 @@
 void FrmHeadSound::resetRoomCursor() { image2_->setCursor(Qt::ArrowCursor); }
 
 std::vector<std::string> FrmHeadSound::chooseWaveFiles() {
-  // The first Open starts where the demonstration song is.
-  static bool first = true;
-  QString start = QString::fromStdString(proto::appPath("media"));
-  if (!first || !QFileInfo::exists(start)) start = QString();
-  first = false;
+  // The first Open starts where the demonstration song is, a later one in
+  // the folder the files last chosen came from; a folder that is gone leaves
+  // the place to Qt.
+  static QString folder = QString::fromStdString(proto::appPath("media"));
+  const QString start = QFileInfo::exists(folder) ? folder : QString();
   const QStringList files =
       QFileDialog::getOpenFileNames(
           this, QCoreApplication::translate("Window", "Open"), start,
           texts::shown(texts::kWindow, media::audioFilesFilter()) + QStringLiteral(";;") +
               QCoreApplication::translate("Window", "wav files (*.wav)"));
+  // A cancelled box leaves the folder as it was.
+  if (!files.isEmpty()) folder = QFileInfo(files.first()).absolutePath();
   std::vector<std::string> out;
   for (const QString& f : files) out.push_back(f.toStdString());
   return out;
